When the service's reply to listing an attachment's annotations or creating one leaves out the attachment key, callers get an empty key, though they named the attachment themselves. The result should then carry the key they asked with, so it can be filed without extra bookkeeping. A key the service sends must stay as sent.

Both attachmentAnnotations and createAnnotation return what run decodes, with nothing done to it afterwards. LibraryAnnotationsReply and AnnotationCreated each have an attachmentKey member that defaults to an empty string, and replies in this area decode leniently, so a missing key is not an error. The caller then holds a result that does not say which attachment it belongs to, even though the call itself was given that key.

The decoders cannot repair this, because they only see the JSON and do not know what was requested. The endpoint method is the first point where the reply and the requested key are both at hand, so I fill the key in there. The two reply types share the member name but no base class, so one small template, withAttachmentKey, serves both. I only fill an empty key. Overwriting it every time would be simpler, but it would hide a reply in which the service names a different attachment, and a caller may want to notice that.

Take attachmentAnnotations("A", 792) answered with {"annotations": []}. Today the result's attachmentKey is "", and with the new lines it is "A". If the reply carries "B" as its attachment key, the result holds "B" both before and after. createAnnotation("A", draft) behaves the same way. The value filled in is the caller's own text, not the encoded path segment, so a key containing a space comes back with the space. An explicitly empty key in the reply is treated like a missing one, since the two look the same after decoding.

The requests do not change: method, path, query and body are built as before, and a failure in request or run still propagates before the key is looked at. A test should pin down, for both methods, a reply without the key, a reply with a different key, and a requested key that needs encoding in the path. Any existing test that expects an empty attachmentKey from these two calls would have to be checked, though I think one is unlikely.

@@ -52,6 +52,15 @@
   return annotationsPath(attachmentKey) + "/" + pathSegment(annotationKey);
 }
 
+// Replies decode leniently, so one that leaves out its attachment key arrives with an empty one.
+// The key the caller asked with, unencoded, then takes its place; a key the service did send is
+// kept even when it differs.
+template <class Reply>
+Reply withAttachmentKey(Reply reply, const std::string& requestedKey) {
+  if (reply.attachmentKey.empty()) reply.attachmentKey = requestedKey;
+  return reply;
+}
+
 }  // namespace
 
 // Downcast to the concrete client; valid only when this endpoint object is part of an
@@ -65,7 +74,8 @@
   QueryItems query{{"page_height", pageHeightText(pageHeight)}};
   appendConnection(query, connectionId);
   std::string path = annotationsPath(key);
-  return run<LibraryAnnotationsReply>(client(), client().request("GET", path, {.query = std::move(query)}));
+  auto reply = run<LibraryAnnotationsReply>(client(), client().request("GET", path, {.query = std::move(query)}));
+  return withAttachmentKey(std::move(reply), key);
 }
 
 // No query is built here: any connection id travels inside the draft itself, where
@@ -74,7 +84,8 @@
                                                         const AnnotationDraftIn& draft) {
   std::string body = encodeJSON(draft);
   std::string path = annotationsPath(attachmentKey);
-  return run<AnnotationCreated>(client(), client().request("POST", path, {.body = std::move(body)}));
+  auto reply = run<AnnotationCreated>(client(), client().request("POST", path, {.body = std::move(body)}));
+  return withAttachmentKey(std::move(reply), attachmentKey);
 }
 
 AnnotationTopicsReply AnnotationEndpoints::setAnnotationTopics(const std::string& attachmentKey,
